ntfsGetPartitionFigures reports wrong usage on volumes with large clusters. Where a cluster holds 256 sectors, it gives 0 free sectors and counts all of the volume that is not bad as used, while ntfsEstimateFilesAndFreeSects gives the right free space for the same volume. The figures can also report more free sectors than the volume has, which the estimate already prevents. Both calls should follow the same rules for free space, so that free is right for large clusters and stays within the total, and used follows from it. The estimate's results and the record's layout must stay as they are.

Both entry points answer the question of how much of the volume is free, and each does its own arithmetic. ntfsEstimateFilesAndFreeSects divides ClusterBytes() by NTFS_SECTOR_BYTES into a u32 and multiplies the clear clusters by it in 64 bits. It then corrects a result that reaches the volume size. ntfsGetPartitionFigures takes its cluster size from f.sectorsPerCluster, multiplies in 32 bits and corrects nothing.

The first fault comes from that field. f.sectorsPerCluster is assigned through a cast to u8, because the record has a single byte for it. The usage part then reads it back into spc. With 131072-byte clusters and 512-byte sectors the quotient is 256, the cast leaves 0, and every product with spc is 0 too.

Take such a volume with a total of 1024000 sectors, which is 4000 clusters, of which 3000 are clear and none are bad. Today freeSectors is 0 times 3000, so 0, and usedSectors becomes the full 1024000. The estimate for the same clusters multiplies 3000 by 256 and gets 768000. With the cluster size kept wide, the figures give 768000 free and 256000 used, and the two calls agree.

Whether Init mounts a volume with clusters that large still has to be checked. It does not change my decision: the estimate already copes with any cluster size, and a usage count should not depend on a value that was narrowed for a record field. At 128 sectors per cluster the byte still holds the value, so the common sizes come out the same as today.

The second difference is the limit. The estimate notes that clusters can cover more sectors than the volume has, and it then derives free space from the used clusters. The figures have no such step, so freeSectors can pass totalSectors. The used count merely falls to 0 in that case, which hides the contradiction instead of resolving it.

The estimate's own example shows the effect. With 130 clusters of 8 sectors, 126 clear, a total of 1000 and 16 bad sectors, the figures give 1008 free and 0 used today. Under the estimate's rule, four used clusters take 32 sectors, so free is 968. Adding the 16 bad sectors gives 984, which leaves 16 used. The three parts then add up to the total. The cluster count probably comes from the same boot sector as the total, so this case should be rare for the figures, but the rule costs nothing there.

The smallest repair would be to compute a second, wider spc in ntfsGetPartitionFigures. That cures the zero, but it leaves two versions of the same calculation, and having two versions is how they came to differ. I prefer a small class in the unnamed namespace, SPACE_USAGE, which counts the clusters once and answers in sectors. Both functions then use the same limit and the same multiplication.

I also consider having the figures call ntfsEstimateFilesAndFreeSects and rule it out. That function opens and mounts the volume itself, writes pi->FileCount, and measures against the partition record's VolumeSects or NumSects. The figures measure against the boot sector's total and have no business changing the file count. Sharing only the arithmetic avoids these side effects.

The sector unit has to be a parameter. The estimate works in NTFS_SECTOR_BYTES, while the figures divide by bytesPerSector from the boot sector, which is the unit total is expressed in. Count takes the sector size from its caller, so each function keeps the unit it uses now. bytesPerSector already serves as a divisor a few lines earlier, so passing it on brings no new division by an unchecked value.

FreeSectors takes the volume size as an argument for the same reason. It returns the plain product while that is below the volume size, and otherwise the volume less the used clusters, or 0 when those cover it all. For the estimate this is the same comparison and the same subtraction as before, so its results do not move. UsedSectors subtracts free and bad from the volume and stops at 0, which is the rule the figures already follow.

Narrowing back to 32 bits needs an argument, since the results are now u64. FreeSectors never exceeds the volume it is given. In the estimate that volume is a u32. In the figures the total has been refused with ZK_CLUSTER_RANGE if any bit above the low 32 is set. Both casts therefore keep the whole value, and I extend the comment at that check, because the usage counts now depend on it.

The sectorsPerCluster field itself stays as it is. The record is packed and its size is fixed, and the field is one byte, so 256 cannot be stored in it. Storing 255 instead would be a plausible but false number, so I leave the 0 and say so in a comment next to the assignment. That comment also warns the next reader not to calculate with the field, which is exactly the mistake the present lines make.

The order of work in the figures should not change either. The bad-sector list is read first and the clusters are counted afterwards, so a volume where both steps fail still returns the status of the first. A failed count still returns before the caller's record is filled. In the estimate, the count likewise stays ahead of the assignment to pi->FileCount, so a failure there leaves that field alone. The engine's used-space code calls the estimate and should see no difference.

A test should pin down agreement between the two calls on an ordinary volume: with the partition record's size equal to the boot sector's total, both free counts must match, and used, bad and free must add up to the total whenever bad and free together do not exceed it. If the mount accepts it, an image with 256 sectors per cluster should show a non-zero freeSectors equal to the clear clusters times 256. A volume with every cluster clear and no remainder is a useful boundary, because free then equals the volume size and the corrected branch must return that same value.

@@ -1,5 +1,6 @@
 // Usage figures of an NTFS partition for the engine: free sectors, records in use
-// and the log size, and the fixed figures record.
+// and the log size, and the fixed figures record. Both entry points take their free
+// space from the same calculation (SPACE_USAGE).
 #include <cstring>
 
 #include "engine/core/DbgMgr.h"
@@ -44,6 +45,47 @@
   NTFS_FILESYSTEM* fs_ = nullptr;
 };
 
+// The clusters of a mounted volume, counted once and answered as sectors. Both entry points work
+// out free space here, so the same clusters cannot give two different answers. All arithmetic is
+// in 64 bits; the callers narrow a result only when the volume size given fits 32 bits.
+class SPACE_USAGE {
+ public:
+  // sectorBytes is the unit of every sector count below, the volume sizes passed in included; it
+  // must not be 0. After a failure the other methods have nothing sound to answer from.
+  ZKSTATUS Count(NTFS_FILESYSTEM* v, u32 sectorBytes) {
+    // Wider than a byte on purpose: a cluster of 131072 bytes has 256 sectors of 512 bytes.
+    sectorsPerCluster_ = v->ClusterBytes() / sectorBytes;
+    clusters_ = v->ClusterCount();
+    clear_ = 0;
+    return v->CountFreeClusters(&clear_);
+  }
+
+  // Free sectors of a volume of that many sectors, never more than the volume has.
+  // Clusters can cover more sectors than the volume, so free is then worked out from the used
+  // side. With 130 clusters of 8 sectors, 126 clear and a volume of 1000 sectors, 1008 is too
+  // much; 1000 - 4 * 8 gives 968.
+  u64 FreeSectors(u64 volume) const {
+    const u64 free = Sectors(clear_);
+    if (free < volume) return free;
+    const u64 used = Sectors(clusters_ - clear_);
+    return volume > used ? volume - used : 0;
+  }
+
+  // What is neither free nor bad. A volume of 1000 sectors with 16 bad and 800 free leaves 184
+  // used; when bad and free together pass the volume, 0 is left.
+  u64 UsedSectors(u64 volume, u64 bad) const {
+    const u64 taken = bad + FreeSectors(volume);
+    return volume > taken ? volume - taken : 0;
+  }
+
+ private:
+  u64 Sectors(u64 clusters) const { return clusters * sectorsPerCluster_; }
+
+  u64 sectorsPerCluster_ = 0;
+  u64 clusters_ = 0;
+  u64 clear_ = 0;
+};
+
 }  // namespace
 
 ZKSTATUS ntfsEstimateFilesAndFreeSects(PART_INFO* pi, u32* freeSects, u32* logFileSects) {
@@ -52,25 +94,16 @@
   ZKSTATUS rc = m.Open(pi);
   if (rc != ZK_OK) return rc;
   NTFS_FILESYSTEM* v = m.fs();
-  const u32 spc = v->ClusterBytes() / NTFS_SECTOR_BYTES;
-  const u64 count = v->ClusterCount();
-  u64 clear = 0;
-  rc = v->CountFreeClusters(&clear);
+  SPACE_USAGE usage;
+  rc = usage.Count(v, NTFS_SECTOR_BYTES);
   if (rc != ZK_OK) return rc;
-  u64 free = clear * spc;
   const u64 records = v->GetFrsCount();
   // The count of records in use goes back through pi, not through an output parameter. No records
   // is handled apart because records - 1 would wrap.
   pi->FileCount = records ? static_cast<s32>(v->MftBitmap()->GetSetCount(0, static_cast<u32>(records - 1), 0xFFFFFFFFu)) : 0;
   const u32 volume = pi->VolumeSects ? pi->VolumeSects : pi->NumSects;
-  // Clusters can cover more sectors than the volume has, so free is then worked out from the used
-  // side. With 130 clusters of 8 sectors, 126 clear and a volume of 1000 sectors, 1008 is too
-  // much; 1000 - 4 * 8 gives 968.
-  if (free >= volume) {
-    const u64 used = (count - clear) * spc;
-    free = volume > used ? volume - used : 0;
-  }
-  *freeSects = static_cast<u32>(free);
+  // The answer never passes volume, a 32-bit count, so the cast loses nothing.
+  *freeSects = static_cast<u32>(usage.FreeSectors(volume));
   NTFS_FRS* frs = nullptr;
   NTFS_ATTR* log = nullptr;
   // A log that cannot be opened is not fatal: the call still answers ZK_OK and leaves
@@ -98,7 +131,7 @@
   const u8* boot = v->BootSector();
   const u64 total = Get64(boot + 40);
   // The figures hold 32-bit sector counts, so a volume of 2^32 sectors or more is refused before
-  // other work.
+  // other work. The free and used counts below never pass this total, so they fit as well.
   if (total >> 32) return ZK_CLUSTER_RANGE;
   // Filled locally and copied out at the end, so a failure leaves the caller's record as it was.
   // Without a disk the geometry fields keep the zeros set here.
@@ -120,6 +153,8 @@
   }
   f.volumeSectors = pi->VolumeSects;
   f.bytesPerSector = Get16(boot + 11);
+  // The record has one byte for this, so 256 sectors per cluster are stored as 0. Nothing may be
+  // calculated from the field; the usage counts take the cluster size from the volume.
   f.sectorsPerCluster = static_cast<u8>(v->ClusterBytes() / f.bytesPerSector);
   f.recordBytes = static_cast<u16>(v->RecordBytes());
   f.mftCluster = static_cast<u32>(Get64(boot + 48));
@@ -132,17 +167,14 @@
   BAD_SECT_LIST bad;
   rc = v->GetBadSectors(&bad);
   if (rc != ZK_OK) return rc;
-  u64 clear = 0;
-  rc = v->CountFreeClusters(&clear);
+  // Counted in the boot sector's own sector size, the unit of total.
+  SPACE_USAGE usage;
+  rc = usage.Count(v, f.bytesPerSector);
   if (rc != ZK_OK) return rc;
-  const u32 spc = f.sectorsPerCluster;
   f.totalSectors = static_cast<u32>(total);
-  f.freeSectors = static_cast<u32>(clear) * spc;
+  f.freeSectors = static_cast<u32>(usage.FreeSectors(total));
   f.badSectors = bad.GetCount();   // whole clusters' sectors
-  // Added in 64 bits so the sum cannot wrap. A total of 1000 with 16 bad and 800 free leaves 184
-  // used; a sum above the total leaves 0.
-  const u64 taken = static_cast<u64>(f.badSectors) + f.freeSectors;
-  f.usedSectors = f.totalSectors > taken ? static_cast<u32>(f.totalSectors - taken) : 0;
+  f.usedSectors = static_cast<u32>(usage.UsedSectors(total, f.badSectors));
   *out = f;
   return ZK_OK;
 }
